A page that opens an open or save dialog cannot limit it to certain file types, so a user picking an image has to search among unrelated files. Let the options of `open` and `save` carry a `filters` array whose entries look like `{"name": "Images", "extensions": ["png", "jpg"]}`. Letter case in file names should not matter, and the extension `"*"` should offer all files. Folder pickers stay unfiltered.

`open_dialog` sets up the chooser from the page's options: multiple selection, overwrite confirmation when saving, and the start location through `set_default_path`. It then hands the chooser to `show_chooser`. Nothing in that sequence gives GTK a file filter, so a page that sends `filters` gets the same unfiltered listing as one that does not. GTK already has `GtkFileFilter` for this, so what is missing is a translation from the JSON option to GTK's objects, placed just before the dialog is shown.

I want the page to send bare extensions and not glob patterns, because an extension is what a page author naturally has at hand. Passing `*.png` straight to `gtk_file_filter_add_pattern` would be the shortest translation, but GTK matches such a pattern by exact case, so a camera file called `PHOTO.PNG` would disappear from the list. I therefore expand each ASCII letter into a bracket pair: `png` becomes `*.[pP][nN][gG]`, and `mp4` becomes `*.[mM][pP]4`. A custom filter callback could also ignore case, but plain patterns keep the rule declarative and need no callback data with its own lifetime. The extension `*` needs its own case, since `*.*` would hide a file such as `Makefile` that has no dot; it maps to the pattern `*`.

Input from the page can be malformed, and the other options here are read leniently through `text_of` and `flag_of`, so I treat filters the same way. A `filters` value that is not an array is ignored, as are entries without an `extensions` array and extensions that are empty or not strings. If an entry has no usable extension left, I skip it entirely, because a filter without any rule would show the user an empty list of files. An entry without a string `name` gets a label built from its extensions, so `["png", "jpg"]` reads as `*.png, *.jpg`.

For ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over. I create the filter only when the first usable extension turns up, so a skipped entry leaves no object behind to free. Folder selection must not receive filters, since file patterns mean nothing when the user picks a directory, and the `directory` flag in `open_dialog` lets me leave that case out. For saving, the filters only narrow the files on display; the chosen name comes back as the user typed it, with no extension appended.

With `{"filters": [{"name": "Images", "extensions": ["png"]}]}`, `open` currently lists `notes.txt` beside `PHOTO.PNG`; afterwards it offers an "Images" filter that matches `PHOTO.PNG` and not `notes.txt`. Without `filters`, no filter is added and the dialog behaves as before. A test should pin down the patterns for `png`, `mp4` and `*`, the fallback label, and that an entry with an empty `extensions` array adds no filter. It should also confirm that a `directory` call ignores the option.

@@ -102,6 +102,44 @@
   if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
+// "png" becomes "*.[pP][nN][gG]": GTK matches patterns by exact case, and "PHOTO.PNG" should show
+// as well. A lone "*" stands for all files, those without an extension included.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Reads "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]. An entry without a usable
+// extension is skipped, since its filter would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const Json& entry : *filters) {
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    std::string label;  // shown when the entry has no name
+    for (const Json& extension : *extensions) {
+      std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      if (text.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_pattern(text).c_str());
+      label += (label.empty() ? "*." : ", *.") + text;
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, text_of(entry, "name", label).c_str());
+    // The new filter's reference is floating, and the chooser takes it over.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 bool open_dialog(App& app, PluginCall& call, bool save) {
   auto options = object_arg(call, "options");
   // A call with bad options is still a handled call: it gets an error reply and the result is
@@ -121,6 +159,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   set_default_path(chooser, text_of(o, "defaultPath"), save);
+  // File patterns mean nothing when a folder is picked.
+  if (!directory) add_filters(chooser, o);
   show_chooser(native, call.reply, multiple);
   return true;
 }
